The caption encoding benchmark times the whole path from captions to packets and the CEA-708 encoder alone. The CEA-608 encoder has no timing of its own, and the packet stream is timed alone only at 50 frames per second without CEA-708 data. When the whole gets slower, the figures do not say which stage is responsible. We want the CEA-608 encoder and the packet stream carrying both formats each measured alone over the same programme. The CEA-708 measurement should also report an error when encoding fails, not a rate. Existing benchmark names and counters must stay.

The benchmark runs three stages one after the other: CEA-608 encoding, CEA-708 encoding and the packet stream. `BM_EncodeProgrammeToPackets` times all three through `EncodeProgramme`. Of the single stages, only the CEA-708 encoder is timed alone over the programme, in `BM_Encode708Programme`. The lateness case times the packet stream alone, but it passes `{}` for the CEA-708 chunks, so it says nothing about the cost of carrying both formats.

That leaves a gap when the whole gets slower. If `BM_Encode708Programme` has not moved, the extra time is in the CEA-608 encoder or in the packet stream, and nothing here separates the two. Subtracting the CEA-708 figure from the whole gives only the sum of the other two stages. I want one measurement per stage, all over the programme that `BuildProgramme` makes, so that their figures can be set beside the whole.

The obstacle is the shape of `EncodeProgramme`. It keeps both chunk vectors as locals and calls `Mux608And708IntoCDPStream` itself, along with the setup of `end` and `sequence`. The lateness case repeats that setup by hand. A third copy in a new benchmark would make it easy for the copies to drift apart, for example by starting the sequence counter differently, and then the stage and the whole would no longer measure the same work.

So I split `EncodeProgramme` along its stage boundary. `EncodeBothFormats` runs the two encoders, and `MuxProgramme` owns the start time, the end time, the sequence counter and the multiplexer call. `EncodeProgramme` becomes the two in sequence. The short-circuit order stays: CEA-608 runs first, and CEA-708 is not attempted if it fails. On failure `packets` is still left as the caller passed it, so the empty check in `BM_EncodeProgrammeToPackets` keeps its meaning.

One alternative is to put timers around the stages inside the whole benchmark and report them as counters. I prefer separate benchmarks, because the library then chooses the iteration count for each stage, and a single stage can be selected by name with a filter. `BM_Encode708Programme` already follows that pattern, so the new cases read like the existing one.

For the CEA-608 encoder I register only the 29.97 case. Its header says that rates faster than 29.97 are encoded on the 29.97 frame grid, so a 59.94 case would repeat the same encoding under another name and suggest a difference that does not exist. The figure at 29.97 therefore serves as the CEA-608 share of both cases of the whole. I put this in a comment, because the missing 59.94 case would otherwise look like an oversight.

The packet stream does depend on the rate, since it makes one packet per frame. `BM_MuxProgramme` therefore gets both 29.97 and 59.94, matching the whole. Encoding happens before the timed loop, and if it fails the benchmark reports an error and returns. It also reports how many CEA-608 chunks and CEA-708 blocks went in. If its time changes, those two counters show whether the stage itself became slower or was simply given more input.

The failure handling in `BM_Encode708Programme` needs attention too. It ignores the result of `Encode708Captions`, although `EncodeProgramme` tests the same result. Suppose the encoder returns false in each of 10 iterations. Under the present code the counter is still built from 10 times 1,500, which is 15,000 captions, divided by whatever short time the failures took. That appears as an excellent rate for work that was never done.

With the result checked inside the loop, the first failure calls `SkipWithError` with "encoding failed" and breaks out, so the run is marked as an error. I use `break` because a range-based loop over `state` must be left explicitly after an error. The CEA-608 benchmark gets the same check from the start. In a successful run the check adds one branch per pass over the whole programme, which is negligible beside the encoding.

The rate counters are the other repeated piece. The whole and the CEA-708 case each spell out iterations times items with `kIsRate`, and two more benchmarks would make four copies. A small `PerSecond` helper takes the state and the number of items per pass. For 4 iterations of 1,000 packets, the present expression gives 4,000 before the division by time, and the helper gives the same 4,000. It converts each factor to double before multiplying, which is exact at these sizes.

The counter names in the existing cases stay as they are: "frames", "frames/s", "blocks" and "captions/s". The new cases reuse those words where the meaning is the same. For CEA-608 chunks I use "chunks", the name that the lateness case already gives to the size of its CEA-608 chunk vector. Results saved from earlier runs can therefore still be compared by name.

The stage times will not add up exactly to the whole. `EncodeProgramme` creates its chunk vectors anew in every pass, while the encoder cases clear and reuse one vector and so keep its capacity. Cache contents will probably differ as well. I accept this, because the aim is to see which stage moved and not to balance a sum. The header comment says so, so that nobody treats the difference as a fourth stage.

The lateness case only swaps its hand-written call for `MuxProgramme` with `{}` as the CEA-708 chunks. The start time is still 0, the sequence counter still starts from 0 in each pass, and `ServiceInfos()` is still built inside the timed loop as before. Its packets should therefore be the same, and so should the lateness derived from them.

There is no assertion to add, since this is a benchmark, but a run should show a few relations. At 29.97 and at 59.94, "frames" from `BM_MuxProgramme` should equal "frames" from the whole at the same rate. Its "blocks" should equal those of `BM_Encode708Programme` at that rate, and its "chunks" should equal those of `BM_Encode608Programme` at 29.97. If any of these differ, the stages are not measuring the same programme.

@@ -2,6 +2,15 @@
 // 4.8 s) on service 1, with the same captions on CC1, into one caption distribution packet
 // per frame: CEA-608 and CEA-708 encoding, then the packet stream. Frames per second is the
 // number of packets made per second of work.
+//
+// Each stage is also measured on its own over the same programme, so that a change in the
+// whole can be traced to the stage that caused it:
+//   BM_EncodeProgrammeToPackets  all three stages
+//   BM_Encode608Programme        captions to CEA-608 chunks
+//   BM_Encode708Programme        captions to CEA-708 service blocks
+//   BM_MuxProgramme              chunks and blocks to packets
+// The stages need not add up exactly to the whole: the whole makes its chunk lists anew in
+// every pass, while the encoder cases keep the capacity of theirs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,16 +87,36 @@
   return {{kStreamFormat_708_Service1, std::make_shared<Captioning708ServiceInfo>()}};
 }
 
+// The encoding stages: CEA-608 first, then CEA-708. False when either encoder fails; the CEA-708
+// encoder is not run after a failure of the CEA-608 one.
+bool EncodeBothFormats(const CaptionTrackList& tracks, const FrameRate& rate, DataChunkVector& chunks608,
+                       DataChunkVector& chunks708) {
+  return Encode608Captions(tracks, rate, chunks608) && Encode708Captions(tracks, rate, chunks708);
+}
+
+// The packet stream stage, from time 0. Either list of chunks may be empty.
+void MuxProgramme(const DataChunkVector& chunks608, const DataChunkVector& chunks708, const FrameRate& rate,
+                  DataChunkVector& packets) {
+  TickTime end(0);
+  // The sequence counter starts from 0 in every call, so each pass does the same work.
+  std::uint8_t sequence = 0;
+  Mux608And708IntoCDPStream(chunks608, chunks708, ServiceInfos(), rate, TickTime(0), end, sequence, packets);
+}
+
 // Encodes both caption formats first and then multiplexes them. If either encoder fails, packets
 // is left as the caller passed it, which is why the benchmark clears it beforehand and takes an
 // empty result as failure.
 void EncodeProgramme(const CaptionTrackList& tracks, const FrameRate& rate, DataChunkVector& packets) {
   DataChunkVector chunks608, chunks708;
-  if (!Encode608Captions(tracks, rate, chunks608) || !Encode708Captions(tracks, rate, chunks708)) return;
-  TickTime end(0);
-  // The sequence counter starts from 0 in every call, so each pass does the same work.
-  std::uint8_t sequence = 0;
-  Mux608And708IntoCDPStream(chunks608, chunks708, ServiceInfos(), rate, TickTime(0), end, sequence, packets);
+  if (!EncodeBothFormats(tracks, rate, chunks608, chunks708)) return;
+  MuxProgramme(chunks608, chunks708, rate, packets);
+}
+
+// A rate counter for a benchmark that handles `perPass` items in every pass of its timed loop.
+// To be called after the loop, when the number of passes is known.
+benchmark::Counter PerSecond(const benchmark::State& state, std::size_t perPass) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(perPass),
+                            benchmark::Counter::kIsRate);
 }
 
 void BM_EncodeProgrammeToPackets(benchmark::State& state, FrameRate rate) {
@@ -101,30 +130,77 @@
   }
   if (packets.empty()) state.SkipWithError("no packets");
   state.counters["frames"] = static_cast<double>(packets.size());
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * packets.size()), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = PerSecond(state, packets.size());
 }
 // The second argument only names the case, the third is the rate passed in. The 59.94 case covers
 // the same captions with about twice as many frames.
 BENCHMARK_CAPTURE(BM_EncodeProgrammeToPackets, 29_97, kivmediatypes::kFrameRate_29_97)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeProgrammeToPackets, 59_94, kivmediatypes::kFrameRate_59_94)->Unit(benchmark::kMillisecond);
 
+// The CEA-608 encoder alone: captions to one chunk for every frame that carries data.
+void BM_Encode608Programme(benchmark::State& state, FrameRate rate) {
+  const CaptionTrackList tracks = BuildProgramme();
+  DataChunkVector chunks;
+  for (auto _ : state) {
+    chunks.clear();
+    if (!Encode608Captions(tracks, rate, chunks)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(chunks.data());
+  }
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["captions/s"] = PerSecond(state, kCaptionCount);
+}
+// There is no 59.94 case: the encoder puts faster rates on the 29.97 grid, so it would repeat
+// the same work. This figure is the CEA-608 share of the whole at both rates.
+BENCHMARK_CAPTURE(BM_Encode608Programme, 29_97, kivmediatypes::kFrameRate_29_97)->Unit(benchmark::kMillisecond);
+
 // The CEA-708 encoder alone: captions to service blocks.
 void BM_Encode708Programme(benchmark::State& state, FrameRate rate) {
   const CaptionTrackList tracks = BuildProgramme();
   DataChunkVector blocks;
   for (auto _ : state) {
     blocks.clear();
-    Encode708Captions(tracks, rate, blocks);
+    if (!Encode708Captions(tracks, rate, blocks)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(blocks.data());
   }
   state.counters["blocks"] = static_cast<double>(blocks.size());
   // Counted in captions, not blocks, so the two frame rates can be compared directly.
-  state.counters["captions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kCaptionCount), benchmark::Counter::kIsRate);
+  state.counters["captions/s"] = PerSecond(state, kCaptionCount);
 }
 BENCHMARK_CAPTURE(BM_Encode708Programme, 29_97, kivmediatypes::kFrameRate_29_97)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode708Programme, 59_94, kivmediatypes::kFrameRate_59_94)->Unit(benchmark::kMillisecond);
+
+// The packet stream alone, carrying both formats: CEA-608 chunks and CEA-708 service blocks to
+// one packet per frame.
+void BM_MuxProgramme(benchmark::State& state, FrameRate rate) {
+  const CaptionTrackList tracks = BuildProgramme();
+  DataChunkVector chunks608, chunks708, packets;
+  // Both encoders run once, outside the loop; every pass multiplexes the same chunks.
+  if (!EncodeBothFormats(tracks, rate, chunks608, chunks708)) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    // As in the whole, releasing the previous pass's packets is part of the cost.
+    packets.clear();
+    MuxProgramme(chunks608, chunks708, rate, packets);
+    benchmark::DoNotOptimize(packets.data());
+  }
+  if (packets.empty()) state.SkipWithError("no packets");
+  // What went in, under the names the encoder cases use: a change of time with equal input is
+  // the packet stream's own.
+  state.counters["chunks"] = static_cast<double>(chunks608.size());
+  state.counters["blocks"] = static_cast<double>(chunks708.size());
+  state.counters["frames"] = static_cast<double>(packets.size());
+  state.counters["frames/s"] = PerSecond(state, packets.size());
+}
+BENCHMARK_CAPTURE(BM_MuxProgramme, 29_97, kivmediatypes::kFrameRate_29_97)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MuxProgramme, 59_94, kivmediatypes::kFrameRate_59_94)->Unit(benchmark::kMillisecond);
 
 // At 50 frames per second a CEA-608 sample (on the encoder's 29.97 grid) takes two frames:
 // how late the samples of the programme go out, from their own time to the frame that
@@ -138,9 +214,7 @@
   if (!Encode608Captions(tracks, rate, chunks608)) state.SkipWithError("encoding failed");
   for (auto _ : state) {
     packets.clear();
-    TickTime end(0);
-    std::uint8_t sequence = 0;
-    Mux608And708IntoCDPStream(chunks608, {}, ServiceInfos(), rate, TickTime(0), end, sequence, packets);
+    MuxProgramme(chunks608, {}, rate, packets);
     benchmark::DoNotOptimize(packets.data());
   }
   // Index of the next CEA-608 chunk to be matched. The n-th field-2 triplet found is paired with
